The one-mesh face-order benchmark reports vertex-cache misses per face only for a 16-entry FIFO cache, so nobody can tell whether the order also pays off on smaller or larger caches. Report before and after figures for 8 and 32 entries too, keeping the existing 16-entry counters under their names.

BM_FaceOrderOfOneMesh reports two counters, misses_per_face_before and misses_per_face_after, and both pass a literal 16 to AverageCacheMissRatio. OptimizeFaceOrder is called with the index data, 0 and the face count, so the call names no cache size. An order that looks good at 16 entries may gain much less at another size, and the present figures cannot show that. Half and double the current size, 8 and 32, are enough to see whether the gain holds on either side.

A small table can pair each size with its two counter names, and one loop can fill the counters. The alternative is to make the cache size a benchmark argument, but the timed loop only orders the faces, so every argument would time identical work again. An argument would also add a suffix to the benchmark's name, which would break comparisons with saved results. With the table, the 16-entry counters keep their unsuffixed names, and only the new ones carry 8 or 32.

Consider a vertex that is used again after 20 other vertices have entered the FIFO. At 16 entries it has been pushed out and counts as a second miss, and that is the only view the present counters give. At 32 entries it is still cached and counts as a hit, so the new 32-entry figures would show the difference. At 8 entries it is a miss again.

The ratios are computed after the timing loop, so the measured time still covers the same copy and ordering. The comment above the benchmark speaks of a single 16-entry cache and has to change with it. A check of the output should find six counters, each no greater than 3, since a face has three corners. It should not demand that misses always fall as the cache grows, because a FIFO cache does not guarantee that for every index order.

@@ -152,8 +152,21 @@
 }
 BENCHMARK(BM_ReferenceUploadCorners)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Vertex-cache misses per face of one shuffled grid mesh, with a 16-entry
-// FIFO cache, before and after the face order.
+// The FIFO cache sizes the face order is judged with, and the counters of
+// each. The 16-entry counters carry no size in their names.
+struct CacheCounters {
+  int entries;
+  const char* before;
+  const char* after;
+};
+constexpr CacheCounters kCacheCounters[] = {
+    {8, "misses_per_face_before_8", "misses_per_face_after_8"},
+    {16, "misses_per_face_before", "misses_per_face_after"},
+    {32, "misses_per_face_before_32", "misses_per_face_after_32"},
+};
+
+// Vertex-cache misses per face of one shuffled grid mesh, with each cache
+// size of kCacheCounters, before and after the face order.
 void BM_FaceOrderOfOneMesh(benchmark::State& state) {
   auto mesh = GridMesh(1);
   std::vector<uint32_t> shuffled;
@@ -167,8 +180,10 @@
     OptimizeFaceOrder(ordered.data(), 0, faces);
     benchmark::DoNotOptimize(ordered.data());
   }
-  state.counters["misses_per_face_before"] = AverageCacheMissRatio(shuffled.data(), faces, 16);
-  state.counters["misses_per_face_after"] = AverageCacheMissRatio(ordered.data(), faces, 16);
+  for (const CacheCounters& cache : kCacheCounters) {
+    state.counters[cache.before] = AverageCacheMissRatio(shuffled.data(), faces, cache.entries);
+    state.counters[cache.after] = AverageCacheMissRatio(ordered.data(), faces, cache.entries);
+  }
 }
 BENCHMARK(BM_FaceOrderOfOneMesh)->Unit(benchmark::kMicrosecond);
 
